Some level grid tests can pass while the grid is wrong. Loading the scene a second time with a different number of levels silently keeps the first number, so no test can cover a level count that changes between visits. The star count accepts lit stars in any position, the page-dot check misses an extra lit dot, and the check of moves with a non-positive or NaN duration can pass on the place left by the previous move. Make these checks catch such faults, and cover visits with differing level counts, including levels added after all were finished.

I start with `Load`, because its fault is the plainest. It builds a fresh `Configs::GameConfig` on each call and fills it with `levels` entries, but it binds that object only while `_configBound` is false. From the second call on, the new configuration is filled and then dropped. The project container still hands out the first one, and the argument of the second call has no effect at all.

Take `Load(20)` followed by `Load(10)`. At present the second call makes a configuration with ten levels, finds `_configBound` true and discards it, so the scene is built again over twenty levels. Nothing reports this. A test that loads the same count each time cannot notice, but a test about a changed count would examine the wrong grid and blame the grid code for it.

The remedy is to keep the bound configuration in the fixture and refill it. The first call creates `_config` and binds it. Every call then clears `_config->levels` and pushes the requested number of entries before the scene load is requested. The container holds a shared pointer to the same object, so the next scene sees the new count. With the same two calls, the second visit now has ten levels.

The other obvious way is to bind a new configuration on each call. I prefer not to, because that depends on what the container does with a second binding for the same type, which I would have to check first. Refilling one object avoids the question, and it also makes the separate boolean unnecessary, since an empty `_config` already says that nothing is bound.

Refilling is only safe if no scene keeps the old count across a visit. `LevelGridManager` and `PlayNextWidget` both document that they take the level count in `Construct`, which runs for the components of each newly built scene. The scene being replaced probably never looks at the configuration again, because the load takes effect at the start of the next frame.

`LitStars` has a quieter fault. It adds one for each star image that shows `fillStar` and returns the sum, so the position of the lit stars is lost. A button for a level with two stars would pass with its second and third stars lit, since the sum is still 2. `SetStars` is documented to light the first `starsNumber` stars, so the order is part of the promised behaviour.

I keep the return value as the count, so that callers can go on comparing it as they do, and put the order check inside the helper. When star `i` is lit, the number of lit stars before it has to equal `i`. For the pattern unlit, lit, lit, the old helper returns 2 without complaint. The new one also returns 2, but it fails at index 1, because the count so far is 0. Lit, lit, unlit passes both. I use `EXPECT_EQ` there, because `ASSERT_EQ` cannot be used in a function that returns a value.

The page-dot test has the same kind of blind spot. Its `current` lambda walks the dots and overwrites `lit` at each dot that shows `page_dot_current`, so it returns the last one. If dot 0 stayed lit after the swipe to the second page, dots 0 and 1 would both be lit, the lambda would return 1, and the check would pass. That is exactly the mistake an indicator is likely to make: lighting the new dot and forgetting the old one.

Returning the indices of all lit dots removes the ambiguity. In that faulty case `LitDots` gives 0 and 1, which does not equal the expected single 1. I put it in the fixture together with `Indicator`, because the new test about changing level counts needs both. I also let the dot test go on to the third page and then back to the second. A backward swipe shows whether a later dot is switched off, which the old lambda would have been blind to in the forward direction only. The holder gets time to settle between the forward swipes, so each drag begins from rest.

The last weak check is the loop over durations that are not positive numbers. All three moves go from -720 to -100. After the duration 0 has landed, the holder already stands at -100. If `SmoothMove` ignored a NaN duration altogether, the third round would still find the holder at -100 and no running animation, and would pass although nothing had moved.

Giving each round its own destination closes that gap. Each move starts where the previous one ended and goes 100 further, so the holder must be at -620, then -520, then -420. A dropped NaN move would leave it at -520 and fail. The values are whole numbers that a float holds exactly, so the exact comparison remains valid. I add a trace with the duration, because three rounds with different numbers are otherwise hard to tell apart in a failure message.

With `Load` repaired, I can pin down what it used to hide. One test visits the scene with 20, 10, 28 and 12 levels in a row, so the count goes both down and up. For each visit it checks the number of buttons, the index and label of the last button, the number of pages, the size of the last page, the swiper's `totalPages` and the dots. For 28 levels that means four pages with one button on the last. I leave out a single-page count there, because `PageIndicator` is documented to show nothing for one page, and that is a different expectation from one dot per page.

The second test covers the case that makes a changing count matter to a player. With nine levels configured and all nine holding three stars, there is nothing left to play, so no object named `PlayNextButton` should be found. When the next visit has twelve levels, the level with index 9 is open because its predecessor has three stars, and index 10 is still locked. The button should then read "Play 10", and pressing it should record "TryStartLevel 9". Under the old `Load` the second visit would have had nine levels again, so this test could not have been written honestly.

All of this stays within the tests: the expectations follow from the documented behaviour of the components, and no check is given up. The only include I need is `<memory>`, since the fixture now has a `std::shared_ptr` member of its own. The things to confirm when the suite runs are that `SetStars` counts the star images in array order, and that the extra frame after each load is enough for the dots to be made, as the existing dot test already assumes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,11 +38,14 @@
 // The real level-selection scene over `levels` configured levels, with a recording game service.
 class LevelGridTest : public ::testing::Test, public UiTestBase {
  protected:
+  // Visits the scene with `levels` levels configured, however many an earlier visit had.
   void Load(int levels) {
-    auto config = std::make_shared<Configs::GameConfig>();
-    for (int i = 0; i < levels; ++i) config->levels.push_back(std::make_shared<Configs::Level::LevelConfig>());
-    if (!_configBound) _engine->ProjectContainer().BindInstance(config);
-    _configBound = true;
+    if (!_config) {
+      _config = std::make_shared<Configs::GameConfig>();
+      _engine->ProjectContainer().BindInstance(_config);
+    }
+    _config->levels.clear();
+    for (int i = 0; i < levels; ++i) _config->levels.push_back(std::make_shared<Configs::Level::LevelConfig>());
     if (!_engine->Scenes().IsRegistered("LevelGrid")) {
       _engine->Scenes().RegisterScene("LevelGrid", 1, UI::LevelGrid::BuildLevelGridScene);
     }
@@ -58,9 +62,27 @@
     return buttons;
   }
   LevelButton& Button(int level) { return *Buttons().at(level); }
+  // How many stars are lit; they light from the first on, so one lit after an unlit one fails.
   int LitStars(const LevelButton& button) {
     int lit = 0;
-    for (const Kiln::Image* star : button.GetLayout().stars) lit += star->GetSprite() == button.GetLayout().fillStar;
+    const auto& stars = button.GetLayout().stars;
+    for (size_t i = 0; i < stars.size(); ++i) {
+      if (!(stars[i]->GetSprite() == button.GetLayout().fillStar)) continue;
+      EXPECT_EQ(lit, static_cast<int>(i)) << "a star before star " << i << " is unlit";
+      ++lit;
+    }
+    return lit;
+  }
+  UI::LevelGrid::PageIndicator& Indicator() {
+    return *GameObject::Find("PageIndicator")->GetComponent<UI::LevelGrid::PageIndicator>();
+  }
+  // The indices of all the dots that show a current page.
+  std::vector<int> LitDots() {
+    std::vector<int> lit;
+    const std::vector<Kiln::Image*>& dots = Indicator().Dots();
+    for (size_t i = 0; i < dots.size(); ++i) {
+      if (dots[i]->GetSprite().name == "page_dot_current") lit.push_back(static_cast<int>(i));
+    }
     return lit;
   }
   void Press(const LevelButton& button) { Click(*button.Owner().GetComponent<Kiln::Button>()); }
@@ -81,7 +103,8 @@
   // Between the buttons of the first row, on the holder's swipe area.
   static Vec2 Gap() { return {252.0f, 420.0f}; }
 
-  bool _configBound = false;
+  // The configuration bound in the project container, from the first Load on.
+  std::shared_ptr<Configs::GameConfig> _config;
 };
 
 struct LayoutCase {
@@ -312,11 +335,16 @@
   EXPECT_EQ(swiper.RunningAnimations(), 0u);
 
   // A duration that is no positive number lands at the next step.
+  // Each move ends at a new place, so one that never ran cannot pass for one that landed.
+  float place = -720.0f;
   for (float seconds : {0.0f, -1.0f, std::nanf("")}) {
-    swiper.SmoothMove({-720.0f, 0.0f, 0.0f}, {-100.0f, 0.0f, 0.0f}, seconds);
+    SCOPED_TRACE("seconds " + std::to_string(seconds));
+    const float next = place + 100.0f;
+    swiper.SmoothMove({place, 0.0f, 0.0f}, {next, 0.0f, 0.0f}, seconds);
     Engine().RunFrame(kFrame);
-    EXPECT_EQ(HolderX(), -100.0f);
+    EXPECT_EQ(HolderX(), next);
     EXPECT_EQ(swiper.RunningAnimations(), 0u);
+    place = next;
   }
 }
 
@@ -346,18 +374,53 @@
 TEST_F(LevelGridTest, ThePageDotsFollowTheCurrentPage) {
   Load(20);
   Engine().RunFrame();
-  auto* indicator = GameObject::Find("PageIndicator")->GetComponent<UI::LevelGrid::PageIndicator>();
-  ASSERT_EQ(indicator->Dots().size(), 3u);
-  auto current = [&] {
-    int lit = -1;
-    for (size_t i = 0; i < indicator->Dots().size(); ++i) {
-      if (indicator->Dots()[i]->GetSprite().name == "page_dot_current") lit = static_cast<int>(i);
-    }
-    return lit;
-  };
-  EXPECT_EQ(current(), 0);
-  Swipe(Gap(), -300.0f);
-  EXPECT_EQ(current(), 1);
+  ASSERT_EQ(Indicator().Dots().size(), 3u);
+  EXPECT_EQ(LitDots(), (std::vector<int>{0}));
+  for (int dot : {1, 2}) {
+    Swipe(Gap(), -300.0f);
+    EXPECT_EQ(LitDots(), (std::vector<int>{dot}));
+    Engine().Advance(0.6);
+  }
+  Swipe(Gap(), 300.0f);
+  EXPECT_EQ(LitDots(), (std::vector<int>{1}));
+}
+
+TEST_F(LevelGridTest, EachVisitShowsTheLevelsConfiguredThen) {
+  struct Visit {
+    int levels;
+    int pages;
+    size_t onLastPage;
+  };
+  for (Visit v : {Visit{20, 3, 2}, Visit{10, 2, 1}, Visit{28, 4, 1}, Visit{12, 2, 3}}) {
+    SCOPED_TRACE(std::to_string(v.levels) + " levels");
+    Load(v.levels);
+    Engine().RunFrame();
+    std::vector<LevelButton*> buttons = Buttons();
+    ASSERT_EQ(buttons.size(), static_cast<size_t>(v.levels));
+    EXPECT_EQ(buttons.back()->LevelNum(), v.levels - 1);
+    EXPECT_EQ(buttons.back()->GetLayout().numLevelText->text, std::to_string(v.levels));
+    ASSERT_EQ(Holder().Children().size(), static_cast<size_t>(v.pages));
+    EXPECT_EQ(Holder().Children().back()->Children().size(), v.onLastPage);
+    EXPECT_EQ(Swiper().totalPages, v.pages);
+    EXPECT_EQ(Indicator().Dots().size(), static_cast<size_t>(v.pages));
+    EXPECT_EQ(LitDots(), (std::vector<int>{0}));
+  }
+}
+
+TEST_F(LevelGridTest, LevelsAddedAfterAllWereFinishedBringThePlayButtonBack) {
+  for (int k = 0; k < 9; ++k) Prefs().SetInt(Game::GameService::LevelStarsKey(k), 3);
+  Load(9);
+  Engine().RunFrame();
+  EXPECT_EQ(GameObject::Find("PlayNextButton"), nullptr);
+  Load(12);
+  Engine().RunFrame();
+  EXPECT_FALSE(Button(9).IsLocked());
+  EXPECT_TRUE(Button(10).IsLocked());
+  GameObject* play = GameObject::Find("PlayNextButton");
+  ASSERT_NE(play, nullptr);
+  EXPECT_EQ(play->GetComponentInChildren<Kiln::Text>()->text, "Play 10");
+  Click(*play->GetComponent<Kiln::Button>());
+  EXPECT_EQ(_gameService->calls, (std::vector<std::string>{"TryStartLevel 9"}));
 }
 
 TEST_F(LevelGridTest, ALockedPressSaysForTwoSecondsWhichLevelOpensItAndShakesItsLock) {
